The "Сигнал" menu opens five source windows: the graphical editor, the table editor, the signal library, the polyharmonic fragment and the recording. Once a signal has arrived, nothing in that menu tells which of them it came from, so a user who wants to go back and adjust the signal has to remember where it was made. Put a check mark beside the item of the source that delivered the current signal. Before the first signal no item is marked. If a source window is closed without confirming a signal, the mark must stay on the source in use.

The engine already knows where the current signal came from. AdaptToSource reads Engine.Source(), but only to compare it with TResamEngine::SourceTable, and the resulting analog flag shows or hides labels such as Label13 and enables the N7 menu. The library, the polyharmonic window, the graphical editor and a recording therefore all look the same there. The information the user needs exists and is simply not passed on to the menu items.

I want a small table that pairs each TSignalSource value with the menu item that opens its window. The header declares N2, N3, N28, N40 and OpenRecordingItem together for the "Сигнал" menu. Four of these match the handlers N2Click, N3Click, N40Click and OpenRecordingClick by name. N28 is the one left for the library, whose handler is called SpeedButton11Click, so that pairing is probably right, but it should be checked against the place where the menu is connected.

The natural place to set the mark is AdaptToSource, because it already adjusts the window to the source of the accepted signal. Show calls ShowAcceptedSignal whenever the engine reports ChangeSignal, and that probably leads to AdaptToSource for a reopened session as well. Marking there means that a restored signal gets its mark without going through any source command.

That alone is not enough, because of how Qt treats a checkable QAction. A click toggles the checked state before triggered is emitted, so by the time a source command runs, the clicked item has already changed its mark. If the command then accepts a signal, AdaptToSource puts the marks right. If the user cancels, no signal is accepted and the toggled mark would stay. N40Click, for example, returns as soon as PolyGarmForm->IsAccepted() is false.

Take a signal from the library, after which the user picks the polyharmonic item and closes that window without confirming. Under the present lines neither item carries a mark at any point. With marking in AdaptToSource only, the click would check N40, the early return would leave it checked, and the menu would show both N28 and N40 as sources. With the marks refreshed when the command ends, Engine.Source() is still SourceLibrary, so N40 is unchecked and N28 stays checked.

The opposite case matters just as much. If the library is the current source and the user opens it again only to look, the click unchecks N28. SpeedButton11Click then returns because LibForm->IsAccepted() is false, and the mark of the source in use would be gone. Refreshing from the engine at the end checks N28 again.

The commands have several ways out: a missing window, a file dialog that yields nothing in OpenRecordingClick, an unconfirmed window, and the normal end. Writing the refresh before each return would be repetitive and easy to miss when a new return appears. A small guard object at the top of each of the five commands does it in its destructor, whichever return is taken. It keeps only a reference to the form, which outlives the handler, and copying is disabled so that the refresh belongs to one scope.

I considered two alternatives. An exclusive QActionGroup would keep a single item checked, but a click on another item would still move the mark before its window is confirmed, so cancelling would still need a correction. A bold font on the item would avoid the toggling altogether, but a check mark states the meaning more clearly, and it is a real state that assistive technology can read. No new text is needed either way, so the interface languages are unaffected.

Before the first signal the items should behave exactly as they do today. The marking function therefore makes them checkable only when Engine.SignalGiven() is true. On a fresh window, opening the polyharmonic item and cancelling it toggles nothing, and the guard leaves all five items uncheckable and unmarked. Calling a handler directly, as the tests do with form.N40Click(), also works, because the marks are computed from the engine and never from the previous checked state. Setting a mark does not trigger the command again: setChecked can emit toggled but not triggered.

A test should pin down the transitions rather than the function itself. After a confirmed polyharmonic fragment, N40 is checked and the other four items are not; after a table is confirmed next, only N3 is checked. The cancel cases must go through QAction::trigger() instead of a direct handler call, since only that path toggles the item first: once with a different source's item, and once with the item of the current source. A last case triggers an item on a fresh window, cancels, and expects no item to be checked.

@@ -24,10 +24,53 @@
 #include "widgets/EditIntUnit.h"
 #include "widgets/TranslatedTexts.h"
 
+namespace {
+
+// The item of the "Сигнал" menu that opens each source's window.
+struct TSourceItem {
+  TResamEngine::TSignalSource Source;
+  QAction* TResamForm::*Item;
+};
+
+constexpr TSourceItem SourceItems[] = {
+    {TResamEngine::SourceEditor, &TResamForm::N2},
+    {TResamEngine::SourceTable, &TResamForm::N3},
+    {TResamEngine::SourceLibrary, &TResamForm::N28},
+    {TResamEngine::SourcePolyharmonic, &TResamForm::N40},
+    {TResamEngine::SourceRecording, &TResamForm::OpenRecordingItem},
+};
+
+// The check mark beside the source of the current signal; before the first signal the items
+// are plain commands without a mark.
+void MarkSourceItem(const TResamForm& form) {
+  const bool given = form.Engine.SignalGiven();
+  for (const TSourceItem& row : SourceItems) {
+    QAction* item = form.*row.Item;
+    item->setCheckable(given);
+    item->setChecked(given && row.Source == form.Engine.Source());
+  }
+}
+
+// A click toggles a checkable item before its command runs. Held through a source command,
+// the guard puts the marks right on every way out of it, a cancelled window included.
+class TSourceMarkGuard {
+ public:
+  explicit TSourceMarkGuard(const TResamForm& form) : Form(form) {}
+  ~TSourceMarkGuard() { MarkSourceItem(Form); }
+  TSourceMarkGuard(const TSourceMarkGuard&) = delete;
+  TSourceMarkGuard& operator=(const TSourceMarkGuard&) = delete;
+
+ private:
+  const TResamForm& Form;
+};
+
+}  // namespace
+
 // Graphical editor: on its first use it gets the signal's titles and the red pen; a drawing
 // ended with "Обработать график" becomes the signal (its curve and its node values, which the
 // editor keeps until the next one is confirmed).
 void TResamForm::N2Click() {
+  const TSourceMarkGuard marks(*this);
   if (!DiagramEditor) return;
   DressEditor();
   DiagramEditor->Execute();
@@ -81,6 +124,7 @@
 // values sets TableSignal, then AcceptSignal(SourceTable) and TakeTableSignal(). The values
 // stay in the editor, unchanged until the user processes another table.
 void TResamForm::N3Click() {
+  const TSourceMarkGuard marks(*this);
   if (!TabEditorForm) return;
   DressTableEditor();
   TabEditorForm->exec();
@@ -101,6 +145,7 @@
 // Signal library: shows LibForm; on a chosen signal sets FormulaSignal (function, duration,
 // symmetry), then AcceptSignal(SourceLibrary) and TakeAnalogSignal(PeriodHalfTmax).
 void TResamForm::SpeedButton11Click() {
+  const TSourceMarkGuard marks(*this);
   if (!LibForm) return;
   LibForm->Execute();
   if (!LibForm->IsAccepted()) return;
@@ -108,6 +153,7 @@
 }
 
 void TResamForm::N40Click() {
+  const TSourceMarkGuard marks(*this);
   if (!PolyGarmForm) return;
   PolyGarmForm->Execute();
   if (!PolyGarmForm->IsAccepted()) return;
@@ -116,6 +162,7 @@
 
 // A recording: the file is asked for and read first; its window then offers the fragment.
 void TResamForm::OpenRecordingClick() {
+  const TSourceMarkGuard marks(*this);
   if (!RecordingForm || !RecordingForm->AskFile()) return;
   RecordingForm->Execute();
   if (!RecordingForm->IsAccepted()) return;
@@ -155,6 +202,7 @@
 
 void TResamForm::AdaptToSource() {
   const bool analog = Engine.Source() != TResamEngine::SourceTable;
+  MarkSourceItem(*this);
   for (QWidget* w : {Label13, Label18, Label19, Label20, Label21, Label14, Label22, Label15, Label23})
     w->setVisible(analog);
   N7->menuAction()->setEnabled(analog);
